The write tests for CJpegImage say too little about what is in the file afterwards. The round trip tries one width, so only one amount of row padding, and it would still pass if the writer and DecodeJpeg turned the picture upside down in the same way. The replacement test starts from a three-byte file, which cannot expose leftover old content. Nothing shows that a write refused for lack of a picture spares an existing file.

Please make these tests pin down file contents in those cases, because snapshots are overwritten in place and must stay trustworthy. Keep the existing checks.

The write tests concentrate on return values and on how many entries the temporary folder holds. Those are useful, but a snapshot is only worth something if the bytes on disk are the right picture, complete, and not mixed with whatever was there before. I want the tests to look at the contents in the cases where the present ones stop short.

The round trip is the first weak point. It uses 61 by 45 pixels, fills the image from TestPattern, writes at quality 95, decodes with DecodeJpeg and compares against image.Row. A 61-pixel row has 183 pixel bytes, so it carries exactly 1 byte of padding. Rows with 0, 2 or 3 padding bytes never go through this comparison, although the row stride is exactly the detail a writer can get wrong.

The second weakness is more subtle. The comparison only proves that WriteJpegFile and DecodeJpeg are inverses of each other. Suppose the writer stored the bottom row first in the JPEG and the decoder returned rows in file order. The two mistakes would cancel, the decoded buffer would equal the image, and the test would pass while any other viewer showed the snapshot upside down.

The replacement test has a similar blind spot. It puts the text "old" at the target, writes a 9 by 9 picture over it and checks the first two bytes for 0xFF 0xD8. A writer that opened the target in place and never truncated it would still pass, because three old bytes are always covered by the new data. The comment claims that the old content is gone entirely, but the check cannot tell.

The failure side has a gap as well. A write without a picture is tested in an empty folder, which shows that no file is produced. It does not show what happens when a good file already has that name. The contract of WriteJpegFile is that the file appears under its path only when complete, so a refused write should leave the earlier file as it is.

For orientation I need a reference that does not come from the code under test. JpegTestSupport.h already provides one: PatternJpeg encodes TestPattern through libjpeg directly, at quality 95 by default. I decode that JPEG with DecodeJpeg and compare the result with the decoded snapshot. A flip inside DecodeJpeg affects both sides equally, so any difference that remains belongs to WriteJpegFile.

I considered comparing the snapshot byte for byte with the output of PatternJpeg and decided against it. Two valid encoders can choose different density fields, DCT methods or Huffman tables and still store the same picture. A byte comparison would tie the test to settings that nobody has promised, whereas comparing decoded pixels with a tolerance checks only what matters.

The flip example makes the difference concrete. With height 45, TestPattern gives green 0 in the top row and 44 * 255 / 45, which is 249, in the bottom row. Under the shared mistake described above, today's comparison sees no difference beyond coding loss. Against the independently encoded picture, the same mistake puts values near 249 opposite values near 0, far beyond the limit of 24 for a single byte.

For padding I run the round trip over widths 60 to 63. Their rows hold 180, 183, 186 and 189 pixel bytes, so they need 0, 1, 2 and 3 bytes of padding, and 61 stays among them. The gradients are almost as steep at each of these widths, so the existing limits, a mean error below 2 and no byte off by 24 or more, should remain appropriate. Much narrower pictures would make the gradient steep enough for halved chroma to cause real errors, so I avoid them with this pattern.

The same loop can settle whether padding bytes influence the file. After the first write I set the padding to 0xFF, write again and require identical file bytes. Here a byte comparison is fair, since both files come from the same encoder with the same picture and the same quality. For width 60 the fill touches nothing, so that pass merely confirms that a repeated write is repeatable.

For replacement I start from 100000 characters of 'x'. In the in-place case without truncation, the present test sees a JPEG start marker and passes. With the longer content the file would still be 100000 bytes, so the requirement that it be shorter than the old content fails. I also check that the last two bytes are 0xFF 0xD9, the end-of-image marker, and that the file decodes to the zeroed 9 by 9 picture.

For refused writes there are three ways to have no picture: nothing was created yet, Reset released it, or a later Create was refused. The contract says that a refused Create leaves the image without buffers, so all three should behave alike. Each one attempts a write over an existing file, and the text in that file must be unchanged afterwards. The test for a regular file standing in for a folder gets the same content check, because its entry count alone would not notice a truncated blocker.

These cases share enough work to justify a few small helpers: one that writes a text file, one that reads it back, one that decodes, one that strips the row padding and one that applies the error limits. The decoding helper keeps the checks on the return value and the reported size. They become non-fatal there because the helper returns a value, but a failure still fails the test, and the buffer always has the expected length, so the later comparison is safe. The comparison helper checks that the lengths match before it indexes anything.

The tests use std::max, std::copy_n, std::distance, std::vector and the stdio functions while relying on other headers to bring them in. As I am adding more uses of the same facilities, I include the standard headers directly. I leave out a write that fails midway, such as a full disk or a target that is itself a folder: a full disk is hard to provoke portably, and how the temporary file is cleaned up after a failed rename would have to be checked in the implementation first.

@@ -2,14 +2,20 @@
  * Tests CJpegImage: its picture buffer of bottom-up 24-bit rows, each padded to a multiple of 4
  * bytes, described by a bitmap info header; Create and Reset, which replace or release that
  * buffer; and WriteJpegFile, which encodes it to a file. Write tests run in a fresh temporary
- * folder and count its entries to show that no partial or temporary file is left behind. A final
- * round trip decodes the written file with DecodeJpeg and compares it row by row with the image.
+ * folder and count its entries to show that no partial or temporary file is left behind. Round
+ * trips decode the written file with DecodeJpeg, for each amount of row padding, and compare it
+ * with the image and with the same picture encoded by libjpeg directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "imaging/JpegImage.h"
 #include "JpegTestSupport.h"
@@ -47,6 +53,53 @@
         // Source row y goes to image row Height-1-y.
         std::copy_n(&topDown[y * rowBytes], rowBytes, image.Row(image.Height() - 1 - y));
     }
+}
+
+// Puts a file holding exactly `text` at `path`, replacing any earlier one.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), f));
+    EXPECT_EQ(0, std::fclose(f));
+}
+
+std::string ReadText(const fs::path& path) {
+    const std::vector<uint8_t> bytes = test::ReadFile(path.string());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Decodes a JPEG of known dimensions into bottom-up BGR rows without padding.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& jpeg, int width, int height) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
+    uint32_t size = static_cast<uint32_t>(jpeg.size());
+    EXPECT_EQ(1, DecodeJpeg(jpeg.data(), size, pixels.data(), static_cast<uint32_t>(pixels.size())));
+    EXPECT_EQ(pixels.size(), size);
+    return pixels;
+}
+
+// Returns the image's rows without their padding, the layout that Decode produces.
+std::vector<uint8_t> Unpadded(const CJpegImage& image) {
+    std::vector<uint8_t> pixels;
+    for (int row = 0; row < image.Height(); ++row) {
+        pixels.insert(pixels.end(), image.Row(row), image.Row(row) + image.Width() * 3);
+    }
+    return pixels;
+}
+
+// Allows for JPEG loss only: the average error per byte must stay under 2 and no single byte may
+// be off by 24 or more.
+void ExpectClose(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(want.size(), got.size());
+    long totalError = 0;
+    int worst = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int error = std::abs(int{want[i]} - int{got[i]});
+        totalError += error;
+        worst = std::max(worst, error);
+    }
+    EXPECT_LT(static_cast<double>(totalError) / static_cast<double>(want.size()), 2.0);
+    EXPECT_LT(worst, 24);
 }
 
 TEST(JpegImageLayout, WidthOneRowIsPaddedToFourBytes) {
@@ -162,6 +215,27 @@
     EXPECT_EQ(0u, folder.EntryCount());
 }
 
+TEST(JpegImageWrite, WithoutPictureKeepsAnExistingFile) {
+    TempFolder folder;
+    const fs::path target = folder.Path() / "snap.jpg";
+    ASSERT_NO_FATAL_FAILURE(WriteText(target, "earlier snapshot"));
+    CJpegImage image;
+    // Nothing created yet.
+    EXPECT_EQ(0, image.WriteJpegFile(target.c_str(), 90));
+    EXPECT_EQ("earlier snapshot", ReadText(target));
+    // Picture released by Reset.
+    ASSERT_EQ(1, image.Create(8, 8));
+    image.Reset();
+    EXPECT_EQ(0, image.WriteJpegFile(target.c_str(), 90));
+    EXPECT_EQ("earlier snapshot", ReadText(target));
+    // Picture dropped by a refused Create.
+    ASSERT_EQ(1, image.Create(8, 8));
+    ASSERT_EQ(0, image.Create(0, 5));
+    EXPECT_EQ(0, image.WriteJpegFile(target.c_str(), 90));
+    EXPECT_EQ("earlier snapshot", ReadText(target));
+    EXPECT_EQ(1u, folder.EntryCount());
+}
+
 TEST(JpegImageWrite, MissingFolderFailsAndLeavesNoFile) {
     TempFolder folder;
     CJpegImage image;
@@ -182,9 +256,10 @@
     ASSERT_EQ(1, image.Create(8, 8));
     // A path whose "folder" is a regular file cannot be created.
     const fs::path blocker = folder.Path() / "plainfile";
-    { std::FILE* f = std::fopen(blocker.c_str(), "w"); ASSERT_NE(nullptr, f); std::fclose(f); }
+    ASSERT_NO_FATAL_FAILURE(WriteText(blocker, "plain"));
     EXPECT_EQ(0, image.WriteJpegFile((blocker / "snap.jpg").c_str(), 100));
-    // Only the blocking file remains.
+    // Only the blocking file remains, with its content untouched.
+    EXPECT_EQ("plain", ReadText(blocker));
     EXPECT_EQ(1u, folder.EntryCount());
 }
 
@@ -235,53 +310,50 @@
 TEST(JpegImageWrite, ReplacesAnExistingFileWhole) {
     TempFolder folder;
     const fs::path target = folder.Path() / "snap.jpg";
-    { std::FILE* f = std::fopen(target.c_str(), "w"); ASSERT_NE(nullptr, f); std::fputs("old", f); std::fclose(f); }
+    // Far longer than the new file, so overwriting only its start would leave a tail behind.
+    const std::string old(100000, 'x');
+    ASSERT_NO_FATAL_FAILURE(WriteText(target, old));
     CJpegImage image;
     ASSERT_EQ(1, image.Create(9, 9));
     ASSERT_EQ(1, image.WriteJpegFile(target.c_str(), 80));
     const std::vector<uint8_t> bytes = test::ReadFile(target.string());
     ASSERT_GT(bytes.size(), 4u);
-    // 0xFF 0xD8 is the JPEG start-of-image marker: the old three-byte content is gone entirely.
+    ASSERT_LT(bytes.size(), old.size());
+    // 0xFF 0xD8 is the JPEG start-of-image marker and 0xFF 0xD9 the end-of-image marker: the old
+    // content is gone at both ends.
     EXPECT_EQ(0xFF, bytes[0]);
     EXPECT_EQ(0xD8, bytes[1]);
+    EXPECT_EQ(0xFF, bytes[bytes.size() - 2]);
+    EXPECT_EQ(0xD9, bytes.back());
+    ExpectClose(Unpadded(image), Decode(bytes, 9, 9));
     EXPECT_EQ(1u, folder.EntryCount());
 }
 
 TEST(JpegImageWrite, RoundTripKeepsThePicture) {
     TempFolder folder;
-    const int width = 61, height = 45;  // odd sizes: padding and partial blocks
-    const std::vector<uint8_t> pattern = test::TestPattern(width, height);
-    CJpegImage image;
-    ASSERT_EQ(1, image.Create(width, height));
-    Fill(image, pattern);
     const fs::path target = folder.Path() / "snap.jpg";
-    ASSERT_EQ(1, image.WriteJpegFile(target.c_str(), 95));
-
-    std::vector<uint8_t> jpeg = test::ReadFile(target.string());
-    std::vector<uint8_t> decoded(static_cast<size_t>(width) * height * 3);
-    uint32_t size = static_cast<uint32_t>(jpeg.size());
-    ASSERT_EQ(1, DecodeJpeg(jpeg.data(), size, decoded.data(), static_cast<uint32_t>(decoded.size())));
-    ASSERT_EQ(decoded.size(), size);
-
-    // The decoder's rows are unpadded and bottom-up, like the image's but
-    // without padding: compare each against the image's own row.
-    long totalError = 0;
-    int worst = 0;
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* want = image.Row(row);
-        // Both buffers are bottom-up, so row indices match directly. The decoded row starts at row
-        // * width * 3 because it has no padding.
-        const uint8_t* got = &decoded[static_cast<size_t>(row) * width * 3];
-        for (int i = 0; i < width * 3; ++i) {
-            const int error = std::abs(int{want[i]} - int{got[i]});
-            totalError += error;
-            worst = std::max(worst, error);
+    const int height = 45;  // not a multiple of 8: partial blocks
+    CJpegImage image;
+    // Widths 60 to 63 need 0 to 3 bytes of padding per row.
+    for (int width = 60; width < 64; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ASSERT_EQ(1, image.Create(width, height));
+        Fill(image, test::TestPattern(width, height));
+        ASSERT_EQ(1, image.WriteJpegFile(target.c_str(), 95));
+        const std::vector<uint8_t> jpeg = test::ReadFile(target.string());
+        const std::vector<uint8_t> decoded = Decode(jpeg, width, height);
+        ExpectClose(Unpadded(image), decoded);
+        // A flip made by both WriteJpegFile and DecodeJpeg cancels out above. It shows here, where
+        // the other file comes from libjpeg directly.
+        ExpectClose(Decode(test::PatternJpeg(width, height), width, height), decoded);
+
+        // Padding is not part of the picture, so its value must not change the file.
+        for (int row = 0; row < height; ++row) {
+            std::fill_n(image.Row(row) + width * 3, image.Padding(), uint8_t{0xFF});
         }
-    }
-    // The average error per byte must stay under 2 and no single byte may be off by 24 or more at
-    // quality 95.
-    EXPECT_LT(static_cast<double>(totalError) / (width * height * 3), 2.0);
-    EXPECT_LT(worst, 24);
+        ASSERT_EQ(1, image.WriteJpegFile(target.c_str(), 95));
+        EXPECT_TRUE(jpeg == test::ReadFile(target.string()));
+    }
 }
 
 }  // namespace
